The KML reader splits the text of a `coordinates` element into pieces in two places: once for the points of a line and once for a single point. Both carry their own copy of the same pointer scan, and the only real difference is which characters separate the pieces. A reader has to compare the two loops to find that difference, and a correction to one can easily miss the other. Have the splitting written once, with the separators of each case plain to see. Which tracks and waypoints come out of a file must not change.

Both `linePoints` and `point` turn the coordinate text into UTF-8 bytes and walk over them with a raw pointer `p`. Each loop skips separators, breaks if it has reached the terminating zero, runs a second pointer to the end of the piece, builds a `std::string` from the two pointers and then moves `p` forward. The second pointer is called `pieceEnd` in one and `end` in the other, but the steps are identical. This is the duplication I want to remove.

The loops differ in two respects. In a line, only blanks separate pieces, because the comma belongs inside a piece such as "8.5,47.3" and the code after the scan checks for it with `*at != ','`. In a point, a comma separates as well, so each piece is a single number, and the loop stops once `found` reaches 2. These differences matter, yet today they are buried in conditions that otherwise look alike.

I will put the scan into a file-local function, `nextPiece`, which takes the pointer by reference, a separator predicate and the string to fill. It returns false when no piece is left. `isBlank` already has the right shape for the predicate, and a small `isBlankOrComma` built on it covers the point case. A plain function pointer is enough here, since neither predicate carries state, so a template would add nothing. Because the helper is local to this source file, the class declaration stays as it is.

I considered having `point` reuse the line parsing and take the first position from it, but that would change results. For the text "8.5, 47.3" the line rule gives the pieces "8.5," and "47.3", whereas the point rule gives "8.5" and "47.3". The point scan accepts a blank after the comma and has to go on doing so. Splitting the whole text into a list up front would also remove the duplication, but a long line would then hold all its pieces in memory at once, which the present loop avoids.

For the line text "8.5,47.3 8.6,47.4" followed by a line break, the present loop yields "8.5,47.3" and "8.6,47.4", then enters a third round, skips the line break and breaks at the terminating zero. With `nextPiece` the first two calls yield the same two strings. The third call skips the line break, finds that `p` has not moved from `start` and returns false, which ends the loop. For the point text "8.5,47.3,400" both versions put 8.5 and 47.3 into `values` and never read 400.

In `point` the order of the loop condition is important: `found < 2` has to come before the call to `nextPiece`. That way no third piece is fetched, and `values[found++]` stays inside its two elements. An empty text, or one made only of separators, leaves both values at 0 as it does now, and the check after the loop then returns null. The test for the terminating zero stays in both inner loops of the helper, so a predicate never has to deal with that character itself.

In `linePoints` the string now lives outside the loop and is refilled for each piece, instead of being constructed anew every time. The pointer `at` refers into that string, so it must not be used after the next call. It is declared inside the loop body and starts out null in each round, so it cannot carry over. Since the helper works on `std::string` directly, I will also include `<string>` here rather than rely on another header bringing it in.

A test should pin down the separator rules, since that is where a merged scan could go wrong. A `Point` with "8.5, 47.3" should give a waypoint at longitude 8.5 and latitude 47.3. A `LineString` whose positions are separated by spaces, tabs and line breaks, with blanks at both ends, should give one point per position. A `Point` with only blanks and commas should give no waypoint.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <string>
 
 namespace velm {
 
@@ -13,6 +14,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+bool isBlankOrComma(char c)
+{
+    return c == ',' || isBlank(c);
+}
+
+// Copies the next piece of the zero-terminated text at `p` to `piece` and moves `p`
+// behind it; false when only separators are left.
+bool nextPiece(const char *&p, bool (*isSeparator)(char), std::string &piece)
+{
+    while (*p && isSeparator(*p))
+        ++p;
+    const char *start = p;
+    while (*p && !isSeparator(*p))
+        ++p;
+    piece.assign(start, p);
+    return p != start;
 }
 
 } // namespace
@@ -103,16 +122,8 @@
     const QByteArray bytes = text.toUtf8();
     const char *p = bytes.constData();
     // Pieces "longitude,latitude[,altitude]" separated by blanks and line breaks.
-    while (*p) {
-        while (*p && isBlank(*p))
-            ++p;
-        if (!*p)
-            break;
-        const char *pieceEnd = p;
-        while (*pieceEnd && !isBlank(*pieceEnd))
-            ++pieceEnd;
-        const std::string piece(p, pieceEnd);
-        p = pieceEnd;
+    std::string piece;
+    while (nextPiece(p, isBlank, piece)) {
         const char *at = nullptr;
         const double lon = trackxml::leadingDouble(piece.c_str(), &at);
         if (at == piece.c_str() || *at != ',')
@@ -142,17 +153,9 @@
     double values[2] = {0, 0};
     int found = 0;
     const char *p = bytes.constData();
-    while (*p && found < 2) {
-        while (*p && (*p == ',' || isBlank(*p)))
-            ++p;
-        if (!*p)
-            break;
-        const char *end = p;
-        while (*end && *end != ',' && !isBlank(*end))
-            ++end;
-        values[found++] = trackxml::leadingDouble(std::string(p, end).c_str());
-        p = end;
-    }
+    std::string piece;
+    while (found < 2 && nextPiece(p, isBlankOrComma, piece))
+        values[found++] = trackxml::leadingDouble(piece.c_str());
     if (values[0] == 0 || values[1] == 0 || !std::isfinite(values[0]) || !std::isfinite(values[1]))
         return nullptr;
     auto w = std::make_unique<Waypoint>();
